Setting up a radio button in the practice window is spread over several statements. Its bounds and caption, its tag, its group and its click handler are each given separately. A button left out of one of them still looks right, but it may not exclude its neighbours or may do nothing when clicked. Each radio button should be described in one place, and the groups whose buttons share a click handler should get it through group membership. The two measure methods keep their separate handlers. Positions, captions, tags, default choices and click behaviour must stay as they are.

The window has four sets of radio buttons: the measure methods, the choice of angle, the angle readings and the ruler figures. Today each button is assembled from separate statements. `place` gives it bounds and a caption, an assignment sets `tag` where a handler reads one, `groupRadios` takes a list of pointers to the buttons, and `connectHandlers` names all of the buttons again to set `onClick`. Nothing ties these statements together except the names repeated in them.

The cost shows when somebody adds a button or reorders a set. For a reading button such as `ang2rb`, the name occurs in the `place` call, in the tag assignment, in the braces passed to `groupRadios` and in the `onClick` assignment. All four have to agree, and the compiler complains about none of them if one is missing.

Each omission fails quietly and in its own way. A button that is placed but missing from the `groupRadios` list stands beside its neighbours and can be checked together with one of them. A button that is grouped but never connected unchecks the others and then does nothing, so the figure on the picture no longer matches the choice. A reading button without its tag carries 0, which is neither of the two `AngleReading` values, 1 and 2.

I want the set itself to be the unit of description. A small aggregate, `RadioChoice`, holds the button, its four bounds, its caption and its tag, and `placeRadios` takes a list of these with the group and the button to check. One loop places the button, sets its tag and adds it to the group. A button that appears in the list therefore cannot be placed without being grouped, and there is no second list that could disagree with the first.

The tag comes last in `RadioChoice` and defaults to 0. Most of the buttons have a handler that reads no tag, and making them spell out a zero would only add noise. A reading button whose tag is forgotten would still end up with 0, so this does not make that mistake impossible. It does put the tag in the same entry as the caption, next to a sibling entry that has one, which makes the gap much easier to notice.

For the handlers I use the group that the layout has just filled. `connectRadios` walks `group.buttons()` and assigns one handler to each button in it. The angle choices, the ruler figures and the readings are exactly the sets whose buttons share a handler, so membership is the right criterion there. The named `Handler` locals in `connectHandlers` exist only to be copied to several buttons, and they are no longer needed once the helper does the copying.

The measure methods are different. `m1rb` and `m2rb` have one handler each, `m1rbClick` and `m2rbClick`, and only the second reads a tag. I could give `m1rb` a tag as well and merge the two handlers, but that would change a value the button carries today, and the tests call both functions by name. So their `onClick` assignments stay as they are, and this pair uses only the placing half of the new scheme.

An obvious further step would be to put the handler into `RadioChoice` too, so that `connectHandlers` would not mention these sets at all. I decide against it because of the order that the comment on `groupRadios` insists on: the default button is checked before any handler is connected, so that check runs none. The ruler figure handler generates and draws, and the picture probably has no canvas yet while the layout is being built. Keeping layout and connection in separate functions makes that order plain, whereas a handler inside the entry would leave it to the exact sequence of statements in a helper.

I also consider marking the default with a flag in each entry instead of passing the button separately. A flag would allow two defaults or none, and both would compile. A single `checked` parameter always names one button, and it is what `groupRadios` already takes, so I keep it in the same position.

Take `ang2rb` as an example. Under the present lines it gets the bounds 104, 24, 76, 17, a caption that reads " 180.0°" when the decimal separator is a point, the tag 2 from `AngleReading::FromOtherEnd`, a place in `angleReadings_` after `Ang1rb`, and the handler that passes the sender to `Ang1rbClick`. Under the new lines the entry supplies the same bounds, caption and tag, the loop adds the button second because it is listed second, and `connectRadios` gives it a handler with the same body. `Ang1rb` is still the one that starts checked.

Now suppose that a fourth ruler figure is wanted. Under the present lines somebody who writes only the `place` call gets a visible button that excludes nobody and has an empty `onClick`. Under the new lines the natural way to place it is a fourth entry in the `rulerFigures_` list. That one entry also puts it in the group and gives it the handler that calls `wavefrontrbClick`, with `pointsrb` still checked at the start. The page would still have to learn to draw the new figure, but the control itself would be complete.

One small difference in mechanism deserves a check. Tags that are not assigned today, such as the one on `m1rb`, now receive an explicit 0. `Control` declares `tag` with a default of 0 and the layout is meant for freshly made controls, so the value comes out the same. The order in which buttons join each group also matches the present lists, in case the view relies on it, for instance for moving between buttons with the arrow keys.

The captions need some care because they are translated. Each `text::translate` call keeps its literal context and source, so a tool that collects strings from the source should still find them. The `//:` remark for the translator about the hidden choice has to stay directly in front of the "Method1" call, so I keep it on the line just before that call inside the entry. The comment about the decimal separator now covers both readings, since their two entries stand together.

Because nothing visible should move, a test should pin the finished window and not the helpers. For each of the four groups it can check the number of buttons, their order, and that only the default is checked after construction. It should also check that the tags of `Ang1rb`, `ang2rb` and `m2rb` are 1, 2 and 3, and that each button in the three sets with a shared handler has an `onClick`. A user click on `ang2rb` should then leave `protractor.chosenReading` at `FromOtherEnd`, which exercises the entry, the group and the connection together.

@@ -21,14 +21,37 @@
     control.caption = caption;
 }
 
-// Groups the buttons that exclude each other, with the one the layout checks; the handlers
-// are connected afterwards, so this check runs none.
-void groupRadios(RadioGroup& group, std::initializer_list<RadioButton*> buttons,
+// One button of a radio group: where it stands, what it says, and the value its tag carries to
+// the click handler, left at 0 where the handler reads none.
+struct RadioChoice {
+    RadioButton& button;
+    int left;
+    int top;
+    int width;
+    int height;
+    std::string caption;
+    int tag = 0;
+};
+
+// Places the buttons that exclude each other and groups them in the order given, with the one
+// the layout checks; the handlers are connected afterwards, so this check runs none.
+void placeRadios(RadioGroup& group, std::initializer_list<RadioChoice> choices,
                  RadioButton& checked) {
-    for (RadioButton* button : buttons) {
-        group.add(*button);
+    for (const RadioChoice& choice : choices) {
+        place(choice.button, choice.left, choice.top, choice.width, choice.height,
+              choice.caption);
+        choice.button.tag = choice.tag;
+        group.add(choice.button);
     }
     checked.setChecked(true);
+}
+
+// Gives every button of the group the same click handler, so that a button the layout adds to
+// the group is connected with the others.
+void connectRadios(const RadioGroup& group, const Handler& handler) {
+    for (RadioButton* button : group.buttons()) {
+        button->onClick = handler;
+    }
 }
 
 void placeHandle(Shape& handle, int left, int top, ShapeKind kind) {
@@ -85,34 +108,39 @@
 
     place(GroupBox1, 200, 376, 217, 49, text::translate("Practice", "Angle Measure Method....."));
     GroupBox1.visible = false;
-    place(m1rb, 8, 20, 89, 17,  //: A hidden choice, never shown to the student.
-          text::translate("Practice", "Method1"));
-    place(m2rb, 112, 20, 89, 17, text::translate("Practice", "Method 2"));
-    // The tag is what m2rbClick reads back as the last tool state.
-    m2rb.tag = ProtractorPage::kMethodTwoLastState;
+    // The tag of m2rb is what m2rbClick reads back as the last tool state; m1rbClick reads none.
     // m2rb is checked, matching the page's default lastToolState of 3.
-    groupRadios(measureMethods_, {&m1rb, &m2rb}, m2rb);
+    placeRadios(measureMethods_,
+                {{m1rb, 8, 20, 89, 17,  //: A hidden choice, never shown to the student.
+                  text::translate("Practice", "Method1")},
+                 {m2rb, 112, 20, 89, 17, text::translate("Practice", "Method 2"),
+                  ProtractorPage::kMethodTwoLastState}},
+                m2rb);
 
     place(Label1, 216, 8, 110, 17, text::translate("Practice", "Find the Angle:"));
-    place(Normalrb, 232, 32, 150, 17, text::translate("Practice", "From the Normal"));
-    place(linerb, 232, 56, 150, 17, text::translate("Practice", "Between Two Lines"));
-    groupRadios(findTheAngle_, {&Normalrb, &linerb}, linerb);
+    placeRadios(findTheAngle_,
+                {{Normalrb, 232, 32, 150, 17, text::translate("Practice", "From the Normal")},
+                 {linerb, 232, 56, 150, 17, text::translate("Practice", "Between Two Lines")}},
+                linerb);
     place(anggb, 16, 16, 185, 49, text::translate("Practice", "The angle is"));
-    // The caption uses the locale's decimal separator, so it reads " 0,0°" where the separator is
-    // a comma.
-    place(Ang1rb, 8, 24, 88, 17, std::string(" 0") + text::decimalSeparator() + "0\u00B0");
-    // Tags hold AngleReading values, read back by Ang1rbClick.
-    Ang1rb.tag = static_cast<int>(AngleReading::FromZeroEnd);
-    place(ang2rb, 104, 24, 76, 17, std::string(" 180") + text::decimalSeparator() + "0\u00B0");
-    ang2rb.tag = static_cast<int>(AngleReading::FromOtherEnd);
-    groupRadios(angleReadings_, {&Ang1rb, &ang2rb}, Ang1rb);
+    // The captions use the locale's decimal separator, so the first reads " 0,0°" where the
+    // separator is a comma. The tags hold AngleReading values, read back by Ang1rbClick.
+    placeRadios(angleReadings_,
+                {{Ang1rb, 8, 24, 88, 17,
+                  std::string(" 0") + text::decimalSeparator() + "0\u00B0",
+                  static_cast<int>(AngleReading::FromZeroEnd)},
+                 {ang2rb, 104, 24, 76, 17,
+                  std::string(" 180") + text::decimalSeparator() + "0\u00B0",
+                  static_cast<int>(AngleReading::FromOtherEnd)}},
+                Ang1rb);
 
     place(Label2, 80, 8, 176, 17, text::translate("Practice", "Measure length between:"));
     place(anallb, 72, 48, 176, 17, text::translate("Practice", "Length is: 0"));
-    place(pointsrb, 264, 8, 118, 17, text::translate("Practice", " &2 Points"));
-    place(wavefrontrb, 264, 32, 118, 17, text::translate("Practice", " &Wavefronts"));
-    place(pandlrb, 264, 56, 118, 17, text::translate("Practice", " Point and &Line"));
-    groupRadios(rulerFigures_, {&pointsrb, &wavefrontrb, &pandlrb}, pointsrb);
+    placeRadios(rulerFigures_,
+                {{pointsrb, 264, 8, 118, 17, text::translate("Practice", " &2 Points")},
+                 {wavefrontrb, 264, 32, 118, 17, text::translate("Practice", " &Wavefronts")},
+                 {pandlrb, 264, 56, 118, 17, text::translate("Practice", " Point and &Line")}},
+                pointsrb);
 
     place(Label3, 24, 8, 321, 33,
           text::translate("Practice",
@@ -127,20 +155,13 @@
     nextbt.onClick = [this](Control&) { nextbtClick(); };
     Returnbt.onClick = [this](Control&) { ReturnbtClick(); };
     resetbt.onClick = [this](Control&) { resetbtClick(); };
-    // Both angle choices share one handler, and all three ruler figures share another, since any
-    // change of figure only generates and draws afresh.
-    const Handler findTheAngle = [this](Control&) { NormalrbClick(); };
-    Normalrb.onClick = findTheAngle;
-    linerb.onClick = findTheAngle;
-    const Handler rulerFigure = [this](Control&) { wavefrontrbClick(); };
-    pointsrb.onClick = rulerFigure;
-    wavefrontrb.onClick = rulerFigure;
-    pandlrb.onClick = rulerFigure;
-    // Both reading buttons share one handler that reads the tag of whichever button sent the
-    // click.
-    const Handler angleReading = [this](Control& sender) { Ang1rbClick(sender); };
-    Ang1rb.onClick = angleReading;
-    ang2rb.onClick = angleReading;
+    // The angle choices share one handler, and the ruler figures share another, since any change
+    // of figure only generates and draws afresh.
+    connectRadios(findTheAngle_, [this](Control&) { NormalrbClick(); });
+    connectRadios(rulerFigures_, [this](Control&) { wavefrontrbClick(); });
+    // The reading buttons share one handler that reads the tag of whichever button sent the click.
+    connectRadios(angleReadings_, [this](Control& sender) { Ang1rbClick(sender); });
+    // The measure methods have a handler each.
     m1rb.onClick = [this](Control&) { m1rbClick(); };
     m2rb.onClick = [this](Control&) { m2rbClick(); };
 }
